Errors that the host raises into a Lua script often leave out what the script author needs. When the control call gives no description, the text shows a bare result number or stops after the error number. If the error number is 0, it also drops the argument position. When a host function is called through pcall, the script's file and line are missing. A rejected userdata is called just "a userdata".

Give the reason in words for result codes that a control call can return, always give the argument position when it is known, report the nearest script line on the calling thread, and say more about rejected values: whether one is the control itself, or its metatable's name. Texts that already carry a description and position stay as they are.

Three functions here decide what a script author reads when something fails. ErrorText describes a failed control call, ToVariant explains why a value cannot be passed, and Finish puts the position in front and raises the error. Each one has information at hand that it does not use, so I treat them as one piece of work on the messages.

ErrorText first builds the run-time error text, including the argument position, and then overwrites it completely when info.Number is 0. The replacement contains the result number and the description, if there is one, but info.ArgIndex is lost. The other branch has its own gap: with a nonzero Number and an empty Description, the text ends in a colon and a space, or has a double space before the argument position.

Take where as "ctl.AddItem", r as -14, Number 0, an empty Description and ArgIndex 1. The present code gives "ctl.AddItem: failed (result -14)". The new code gives "ctl.AddItem: failed (result -14): an argument cannot be converted to its parameter's type (argument 2)". With Number 13 instead, the present text is "ctl.AddItem: run-time error 13:  (argument 2)", and the new one puts the same reason between the number and the argument.

I build the text once instead of building it and replacing it. The head depends on Number, the reason is the Description or, failing that, the meaning of the result code, and the argument position follows in both cases. When Number is nonzero and Description is filled, the output is character for character what it is today. That matters because scripts can match on these texts after a pcall. When Number is 0 and there is a description, the only difference is the argument position, and only if one was set.

The words for the codes come from the constants in component::result, whose documentation already says what each one means. I cover the codes that concern a call on an object, from Failed to Exception, and leave out the codes for the class factory and the registry, since a control that already exists should not return them. An unlisted code gives an empty reason, so the text falls back to the bare number. The dispatch interface promises to fill in number and text for the calls it refuses, so these words are probably a fallback, needed when an implementation reports a failure without details. For Exception I avoid the phrase "run-time error", because the head may already say it.

In ToVariant the default branch reports only luaL_typename. For a userdata that is the word "userdata", which does not tell a file handle from the control object. I keep the existing sentence intact and append a note in parentheses, so a script or test that searches for the present words still finds them. A file handle, whose metatable in the standard io library has the name FILE*, goes from "a userdata cannot be passed to the control" to "a userdata cannot be passed to the control (FILE*)".

The note first compares lua_topointer with the controlObject kept in the host's state. I infer from its name and type that this is the address of the script's control object; it still has to be checked where the object is made. If the pointer is null, the comparison is skipped, and the worst outcome is that the specific note does not appear. Otherwise the note uses __name from the metatable, the same field that the auxiliary library consults for its own type errors. It is read with luaL_getmetafield, which does a raw access and runs no script code.

The __name field needs some care. A script can put any value there on a table of its own, so I use it only when it is a string and never convert it. Whatever luaL_getmetafield pushed is popped before returning, and when the field is absent nothing was pushed. A plain table or function therefore gets exactly the message it gets today. Acceptance does not change either, because the note is computed only after ToFont has said no.

Finish calls luaL_where with level 1, the function that called the running host function. If that caller is itself a C function, luaL_where pushes an empty string. For pcall(f, {}), where f is a host function, level 1 is pcall, so the message has no position at all, although the script line that called pcall is one level further out. Written as pcall(function() f({}) end), the same call does get its position, which makes the present behaviour look arbitrary.

The new code walks outwards from level 1 until lua_getinfo reports a current line above 0, and passes that level to luaL_where, so the format of the prefix remains the library's own. For a direct call from Lua code, level 1 matches at once and the text is unchanged. If no level qualifies, for example when a host function is itself the body of a coroutine, it falls back to level 1 and the empty prefix, because lua_getstack sees just the frames of its own thread. I do not follow the resuming thread, since that would need knowledge of who resumed it.

Finish ends in lua_error, which may leave by longjmp, so no object with a destructor may be alive there. The level search uses only a lua_Debug and integers, and it keeps to that rule. Resolving the position inside ErrorText would be worse, because errors that do not come from there, such as rejected values, also pass through Finish.

A test should pin ErrorText directly for four combinations: number zero and nonzero, description present and empty, each with an argument position, plus one unlisted code that gives only its number. From a script it should check that pcall on a host function directly yields a message starting with the script's file and line, that a plain table still gives the old sentence without a note, and that a table whose metatable has a string __name shows that name. A table whose __name is a number should give no note. Passing the control to one of its own members would settle the assumption about controlObject.

@@ -1,6 +1,8 @@
 // Values between Lua and the control: variants, font objects, error texts,
 // and the registry keys of script_state.h.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "component/host/script_state.h"
 
@@ -10,6 +12,40 @@
 const char kFontMeta = 0;
 const char kHandlersKey = 0;
 const char kModalKey = 0;
+
+namespace {
+
+// What a failed call on the control means, for a failure that came without
+// a description; "" for a code such a call does not give.
+std::string_view ResultMeaning(Result r) {
+    namespace result = component::result;
+    switch (r) {
+        case result::Failed:
+            return "the control gave no reason";
+        case result::InvalidPointer:
+            return "a required pointer was null";
+        case result::NoInterface:
+            return "the object has no such interface";
+        case result::UnknownName:
+            return "there is no member by that name";
+        case result::MemberNotFound:
+            return "there is no member that can be reached that way";
+        case result::BadParamCount:
+            return "too many or too few arguments";
+        case result::ParamNotOptional:
+            return "a required argument is missing";
+        case result::TypeMismatch:
+            return "an argument cannot be converted to its parameter's type";
+        case result::Overflow:
+            return "an argument is outside its type's range";
+        case result::Exception:
+            return "the member raised an error of its own";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void PushFont(lua_State* L, const tk::FontRef& font) {
     void* memory = lua_newuserdatauv(L, sizeof(tk::FontRef), 0);
@@ -48,6 +84,23 @@
     std::visit(Visitor{L}, v);
 }
 
+// What sets a refused value apart from others of its type, to end a message
+// with: that it is the control itself, or the name its metatable gives it;
+// "" for neither.
+static std::string ValueNote(lua_State* L, int index) {
+    const void* control = StateOf(L).controlObject;
+    if (control && lua_topointer(L, index) == control)
+        return " (it is the control itself)";
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TNIL)
+        return "";  // nothing was pushed
+    std::string note;
+    if (type == LUA_TSTRING)
+        note = std::string(" (") + lua_tostring(L, -1) + ")";
+    lua_pop(L, 1);
+    return note;
+}
+
 // A Lua value as a variant; false (with `why`) for tables, functions and
 // other values a member cannot take.
 bool ToVariant(lua_State* L, int index, Variant& out, std::string& why) {
@@ -81,18 +134,26 @@
                 out = *font;
                 return true;
             }
-            why = std::string("a ") + luaL_typename(L, index) + " cannot be passed to the control";
+            why = std::string("a ") + luaL_typename(L, index) + " cannot be passed to the control" +
+                  ValueNote(L, index);
             return false;
     }
 }
 
 std::string ErrorText(const std::string& where, Result r, const ExceptionInfo& info) {
-    std::string text = where + ": run-time error " + std::to_string(info.Number) + ": " + info.Description;
+    std::string text = where;
+    if (info.Number != 0)
+        text += ": run-time error " + std::to_string(info.Number);
+    else
+        text += ": failed (result " + std::to_string(r) + ")";
+    const std::string_view reason =
+        info.Description.empty() ? ResultMeaning(r) : std::string_view(info.Description);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
     if (info.ArgIndex >= 0)
         text += " (argument " + std::to_string(info.ArgIndex + 1) + ")";
-    if (info.Number == 0)
-        text = where + ": failed (result " + std::to_string(r) + ")" +
-               (info.Description.empty() ? "" : ": " + info.Description);
     return text;
 }
 
@@ -108,10 +169,24 @@
     return true;
 }
 
+// The level of the nearest caller that has a current line: the script's own
+// code, also when it called through a C function such as pcall. 1 when this
+// thread has none.
+static int ScriptLevel(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline > 0)
+            return level;
+    }
+    return 1;
+}
+
+// lua_error may jump out of here: no C++ object may be alive in this function.
 int Finish(lua_State* L, int n) {
     if (n >= 0)
         return n;
-    luaL_where(L, 1);
+    luaL_where(L, ScriptLevel(L));
     lua_insert(L, -2);
     lua_concat(L, 2);
     return lua_error(L);
